The yes-or-no questions that stand outside the question table are checked less strictly than those in it. `GetIsBudgetConSolaTestata`, `GetIsBudgetValorizzatoDitta`, `GetIsBudgetValorizzato`, `GetIsElementoInStruttura` and `GetIsStrutturaConVariante` should also be asked of a failing database and without a connection, with answer, outcome and number of statements checked. The expected variant answer is also derived from the element being looked for, so a structure that contains VAR cannot be tried with another element. State that answer for each structure, and cover such structures. A regression in these answers would otherwise go unnoticed. Only the tests change.

The question table puts its methods through a failing database and a missing connection, and compares both the answer and the outcome. Five methods that answer with a plain bool have tests of their own instead, and those tests are uneven. `GetIsBudgetConSolaTestata` is tried with a failing statement but not without a connection. The two `GetIsBudgetValorizzato` questions are compared on the statements they send. The slot test ends on the overflow of `GetBdgNrElementiInStruttura`, and its loop expects a clean outcome on every row.

The second weakness is in the slot test. It expects `GetIsStrutturaConVariante` to equal `row.expected && std::string(row.element) == "VAR"`. But that method takes no element: it receives only a type and a subtype. Its answer depends on the structure alone, so the formula is right only as long as no row pairs a structure containing VAR with a different element.

An example shows this. For the structure "AAABBBVAR" and the element "VAR", the present formula expects true, and that is correct. If I add the same structure with the element "BBB", `GetIsElementoInStruttura` should say true because BBB fills the second slot. The formula, however, yields true && false, so it expects no variant. The method reads the same structure as in the first row and answers true, so a correct program would fail the test. With a separate `variant` value in the row, both expectations are true and the case can be listed.

I therefore give each row two stated answers and drop the formula. The other option is to compute the variant answer from the structure string inside the test, but that would repeat the slot arithmetic under test and could repeat its mistakes too. Literal values are longer but independent. The existing seven structure and element pairs stay, each with the variant answer that the formula gives them today.

The new rows are chosen so that their answers follow from rules the present rows already establish. "ABB" in "AAABBBVAR" straddles the first two slots, so it must not be found, just as VAR is not found in "AAVARB". "AAA" in "VARAAA" is found in the second slot while the variant is present in the first. "BBB" is not found in "AAABB", whose last slot holds just two characters, although "BB" is. Together with the present rows they separate the two answers in both directions: an element found without a variant, and a variant present when the element is absent.

For the missing situations I considered moving the five methods into the question table. That does not fit well. A table entry has one exact statement and expects the failure to be reported under the entry's own name. `GetIsBudgetConSolaTestata` can send two statements, and a failure in its first one is reported under `GetIsBudgetConTestata`. The two questions about data choose their statement by the kept type. Bending the table around these exceptions would make the ten regular entries harder to read.

A small helper, `expectNoWithoutDatabase`, is the better place. It takes the name for the trace, the question, the outcome expected from a failure, and the kept budget type, which defaults to 1 as in `TestContext`. It asks once with every statement throwing, then once more after the connection has been set to null. Both answers must be false. I take the failure outcome as a matcher, so that a caller can give an exact text or only a beginning.

The helper also checks that exactly one statement has been recorded at the end. The recording connection stores a text before it throws, so the failing call contributes one. The second call has no connection to send anything to, so it contributes none. A method that retried after a failure, or went on to a second query, would raise that number. For `GetIsBudgetConSolaTestata` this pins down that the detail query is not sent when the card query fails.

The exact outcomes need care. `GetIsBudgetValorizzatoDitta` is reported with a trailing blank after its name, while `GetIsBudgetValorizzato` is not. So the failure texts are "99 boom in GetIsBudgetValorizzatoDitta " and "99 boom in GetIsBudgetValorizzato", compared in full. Since the statement differs between kept types, I call the helper inside the loop over types 0 to 9, so that each branch meets both situations.

The two structure questions are different. The structure is probably read by an operation of its own, and the trap reports a failure under the innermost name. I do not want this test to fix which inner name that is, since it belongs to another class. For these two I only require that the outcome begins with "99 boom in ". The answer, the single statement and the outcome without a connection are still checked exactly.

The message for a missing connection is now needed in two places, the table test and the helper. I give it one name, `kNoConnection`, beside the other shared outcome text, and the table test compares with that. The text itself is the same, status 1 and its Italian message, so the table check is exactly as strict as before. This assumes the five methods refuse a missing connection as the ten in the table do, which is to be expected because the context raises that refusal when its connection is requested.

No product code has to change. The comment about the variant check says it is true only when the element found is VAR, which no longer describes the rows, so I reword it, and the description at the top of the tests mentions the added situations. What the result has to pin down is small: no in both situations, the right outcome for each, one statement in total, and a variant answer that does not depend on the element asked about.

@@ -5,7 +5,8 @@
  * answer, the exact SQL and the outcome as status and message. Further tests cover reads shared
  * within an operation, budget nature by type, where the chart code comes from, header and detail
  * checks, statements chosen by the kept budget type, missing keys and the arithmetic of structure
- * slots.
+ * slots. The yes-or-no questions outside the table are also asked of a failing database and without
+ * a connection.
  */
 #include "definition/ImpostazioniBudget.h"
 #include "definition/Strutture.h"
@@ -41,6 +42,27 @@
 // Outcome of the two numeric questions whose NULL row cannot be converted: status 99 with this
 // message. The method name is appended in the table.
 constexpr const char* kBlankNoNumber = "0|99 Type mismatch: \"\" is no number in ";
+// Outcome of a question asked without a connection. No method name is appended to it.
+constexpr const char* kNoConnection = "1 Non è stata definita la stringa di connessione";
+
+// Asks a yes-or-no question of a failing database and then without a connection. The answer must be
+// no both times. The first outcome must match `failure`, the second is the one of a missing
+// connection.
+void expectNoWithoutDatabase(const char* name, const std::function<bool(IB)>& ask,
+                             const testing::Matcher<std::string>& failure, BdgTipo kept = 1) {
+  SCOPED_TRACE(name);
+  TestContext budget(kept);
+  const ImpostazioniBudget settings(budget.ctx);
+  budget.failAlways();
+  EXPECT_FALSE(ask(settings));
+  EXPECT_THAT(budget.outcome(), failure);
+  budget.ctx.connessione(nullptr);
+  EXPECT_FALSE(ask(settings));
+  EXPECT_EQ(budget.outcome(), kNoConnection);
+  // The one statement is that of the first call: a failure ends the question, and without a
+  // connection nothing is sent.
+  EXPECT_EQ(budget.db->texts.size(), 1u);
+}
 
 // Subtype "A" shows which statements pad it to its column.
 // clang-format off
@@ -120,7 +142,7 @@
     // failure case.
     budget.ctx.connessione(nullptr);
     EXPECT_EQ(ask(), q.withoutConnection);
-    EXPECT_EQ(budget.outcome(), "1 Non è stata definita la stringa di connessione");
+    EXPECT_EQ(budget.outcome(), kNoConnection);
   }
 }
 
@@ -222,6 +244,9 @@
     EXPECT_FALSE(ImpostazioniBudget(budget.ctx).GetIsBudgetConSolaTestata(7, 4, "A"));
     EXPECT_EQ(budget.outcome(), failures[k - 1]);
   }
+  // When every statement fails, the card query is the one that reports it.
+  expectNoWithoutDatabase(
+      "GetIsBudgetConSolaTestata", [](IB i) { return i.GetIsBudgetConSolaTestata(7, 4, "A"); }, failures[0]);
 }
 
 TEST(ImpostazioniBudget, LooksForDataWhereThePropertyTipoBudgetKeepsThem) {
@@ -244,6 +269,13 @@
               kept == 2 ? investments + " AND   BU04_DITTA_CG18 = 7\r\n" : text("schede_di_ditta"));
     EXPECT_FALSE(settings.GetIsBudgetValorizzato(6, "A"));
     EXPECT_EQ(budget.db->texts[1], kept == 2 ? investments : kept == 4 ? generalExpenses : cards);
+    // The name of the company version is reported with a trailing blank.
+    expectNoWithoutDatabase(
+        "GetIsBudgetValorizzatoDitta", [](IB i) { return i.GetIsBudgetValorizzatoDitta(7, 6, "A"); },
+        "99 boom in GetIsBudgetValorizzatoDitta ", kept);
+    expectNoWithoutDatabase(
+        "GetIsBudgetValorizzato", [](IB i) { return i.GetIsBudgetValorizzato(6, "A"); },
+        "99 boom in GetIsBudgetValorizzato", kept);
   }
   TestContext unknown(10);
   // Kept type 10 has no statement, and the fake database turns an empty text into an error. Both
@@ -275,10 +307,19 @@
   const struct {
     Variant structure;
     const char* element;
-    bool expected;
-  } rows[] = {{"AAABBBVAR", "VAR", true},     {"AAVARB", "VAR", false}, {"VARAAA", "VAR", true},
-              {"AAABB", "BB", true},          {"AAABBB", "aaa", false}, {"   ", "VAR", false},
-              {Variant::Null(), "VAR", false}};
+    bool expected;  ///< whether the element is found
+    bool variant;   ///< whether the structure has VAR, whatever the element
+  } rows[] = {{"AAABBBVAR", "VAR", true, true},
+              {"AAABBBVAR", "BBB", true, true},
+              {"AAABBBVAR", "ABB", false, true},
+              {"AAVARB", "VAR", false, false},
+              {"VARAAA", "VAR", true, true},
+              {"VARAAA", "AAA", true, true},
+              {"AAABB", "BB", true, false},
+              {"AAABB", "BBB", false, false},
+              {"AAABBB", "aaa", false, false},
+              {"   ", "VAR", false, false},
+              {Variant::Null(), "VAR", false, false}};
   for (const auto& row : rows) {
     TestContext budget;
     budget.answer({"BU01_STRUTTURA"}, {{row.structure}});
@@ -286,8 +327,8 @@
     budget.answer({"BU01_STRUTTURA"}, {{row.structure}});
     const ImpostazioniBudget settings(budget.ctx);
     EXPECT_EQ(settings.GetIsElementoInStruttura(0, "A1", row.element), row.expected) << row.element;
-    // The variant check is true only when the element found is VAR.
-    EXPECT_EQ(settings.GetIsStrutturaConVariante(0, "A1"), row.expected && std::string(row.element) == "VAR");
+    // The variant check depends on the structure alone, not on the element asked about above.
+    EXPECT_EQ(settings.GetIsStrutturaConVariante(0, "A1"), row.variant) << row.element;
     EXPECT_EQ(budget.outcome(), "0 ");
   }
   TestContext budget;
@@ -299,6 +340,12 @@
   // 0 with status 99.
   EXPECT_EQ(settings.GetBdgNrElementiInStruttura(std::string(3 * 40000, 'A')), 0);
   EXPECT_EQ(budget.outcome(), "99 Overflow in GetBdgNrElementiInStruttura");
+  // Which operation reads the structure, and so gives its name to the failure, is left open here.
+  const auto failure = testing::StartsWith("99 boom in ");
+  expectNoWithoutDatabase(
+      "GetIsElementoInStruttura", [](IB i) { return i.GetIsElementoInStruttura(0, "A1", "VAR"); }, failure);
+  expectNoWithoutDatabase(
+      "GetIsStrutturaConVariante", [](IB i) { return i.GetIsStrutturaConVariante(0, "A1"); }, failure);
 }
 
 }  // namespace
